Some copies of a product CD keep the file version that the disc records after each name, so a folder holds "IMAGERY.AVH;1" instead of "IMAGERY.AVH". The lookup forgives letter case only, so it reports such a file as absent although it is there. Looking up a plain name should also find an entry that carries a version number, including "LEADER.;1" for "LEADER". A file without a version should still win, and among versions the highest should be taken. The .tif name proposed for a conversion should not contain the version either. Lookups that succeed today must keep their result.

FindFileNoCase exists because a copied CD does not always keep its names as the product describes them. It first tests the exact path with isRegularFile and returns that path when it is a regular file. Otherwise it scans the folder and compares the lower-cased entry with the lower-cased name. Letter case is therefore the only difference between the disc and the expected name that it tolerates.

ISO 9660 introduces a second difference. The standard records a version number after each file name, separated by a semicolon, so the file IMAGERY.AVH is stored as "IMAGERY.AVH;1". Most systems hide that suffix when they mount a disc, but a mount without name mapping, or a tool that extracts the raw directory records, passes it on. The copied folder then carries the suffix on its file names.

The present comparison cannot cope with that. For the name "IMAGERY.AVH" and a folder that holds only "imagery.avh;1", the exact test fails, wanted is "imagery.avh", and the lower-cased entry is "imagery.avh;1". The strings differ, matches stays empty and the function returns std::nullopt. The callers then treat a complete product as one with a missing file. WeatherFiles.cpp, for example, builds the names of its band files from "IMAGERY", a number and ".AVH", so it never asks for a version.

The right place for the remedy is the comparison inside the scan. Each caller could retry with ";1" appended, but that would repeat the same knowledge in several importers and would still miss ";2". Probing for fixed suffixes before the scan has the same limit. The scan already sees each entry under its real name, so it only needs to understand what that name means.

I want one function that splits an entry into a name and a version, and it has to be strict about what counts as a version. The text after the last semicolon must consist of one to five digits, and its value must lie between 1 and 32767, which is the range that ISO 9660 allows. Anything else, such as "notes;old" or "a;0", is an ordinary name that happens to contain a semicolon. Checking the number of digits before std::stoi also guarantees that the conversion cannot overflow and throw. A name that begins with its only semicolon is left whole, because nothing would remain in front of the version.

There is one more oddity of the format to cover. ISO 9660 writes the dot even when a file has no extension, so LEADER is recorded as "LEADER.;1". The comparison should accept the split name when it equals the wanted name or the wanted name followed by a dot. I apply this only to entries that carry a version, because a plain file called "LEADER." does not match "LEADER" today, and I have no reason to change that.

The order of preference matters more than the matching, because it protects present results. The exact path still returns before any scan. Within the scan, the comparison of the whole lower-cased entry comes first, and such a match is marked with version 0, which no real version can have. These matches rank ahead of the versioned ones. A folder with "imagery.avh" and "IMAGERY.AVH;3" therefore still answers a request for "Imagery.avh" with "imagery.avh", exactly as it does now.

Among versioned entries the highest number should win, since a higher version of an ISO 9660 file supersedes a lower one. The number has to be compared as an integer. If I simply kept the sort on the path strings, "IMAGERY.AVH;10" would come before "IMAGERY.AVH;2", and "IMAGERY.AVH;1" before both, so the oldest version would be returned. With the integer comparison, a folder that holds these three gives "IMAGERY.AVH;10". When two entries have the same version and differ only in case, the byte order of the path decides, as it does today, so the choice is the same on every run.

Each match therefore has to carry its version along with its path, and a small struct with a comparison function does that. The function needs only the best match and not a sorted list, so std::min_element with that comparison replaces the sort followed by front(). For unversioned matches the smallest path is the same element that the sort puts first, so "IMAGERY.AVH" still beats "imagery.avh". The isRegularFile test on the entry stays in the loop, so a folder named "imagery.avh;1" is not accepted as a file.

A request that itself contains a version needs no special treatment. If the user picks "IMAGERY.AVH;1", the exact test finds it. If the case differs, the whole-entry comparison matches it as it does now. I do not strip the version from the requested name, because someone who names version 1 explicitly should not silently receive version 2.

ConvertedName is the other function that interprets such names. It takes the text after the last slash, removes everything from the last dot on and appends ".tif". For "IMAGERY.AVH;1" this already gives "IMAGERY.tif", because the version goes away with the extension. For "LEADER;1" there is no dot, so the present result is "LEADER;1.tif", and a semicolon in an output name is awkward in a shell. Splitting off the version first gives "LEADER.tif".

That use also decides where the rule about the bare dot belongs. If the splitting function removed the dot, ConvertedName would turn "a.b.;1" into "a.b" and then into "a.tif", whereas it gives "a.b.tif" today. With the dot left in place, the name after the split is "a.b.", the erase removes only the last dot, and the result stays "a.b.tif". So the split leaves the dot alone, and the matching code accepts it.

The signatures stay as they are, so callers compile as before, but a returned path can now end in ";1". A caller that reads the extension from the found path would have to be checked for that; one that only opens the path is probably unaffected. Tests should pin down that "IMAGERY.AVH" finds "imagery.avh;1", that a plain entry beats a versioned one, that ";10" beats ";2", that "LEADER" finds "LEADER.;1", and that "IMAGERY.AVH;0" and "IMAGERY.AVH;x" are not found under the plain name. For ConvertedName, "LEADER;1" should give "LEADER.tif", while "/cd/IMAGERY.AVH" and ".avh" keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the files of a product folder. FindPathNoCase splits a path and hands it to
  * FindFileNoCase, which tries the exact name before scanning the folder for a case-insensitive
- * match. Every read opens through OpenForReading, which refuses anything but a regular file, and
- * holds the handle in a FilePtr so each return path closes it.
+ * match. An entry that still carries the version number of its CD ("IMAGERY.AVH;1") matches the
+ * name without it. Every read opens through OpenForReading, which refuses anything but a regular
+ * file, and holds the handle in a FilePtr so each return path closes it.
  */
 #include "ProductFiles.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// ISO 9660 numbers the versions of a file from 1 to 32767, so 0 is free to mean "no version".
+constexpr int kNoVersion = 0;
+constexpr int kMaxVersion = 32767;
+constexpr std::size_t kMaxVersionDigits = 5;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A file name as a CD records it: "IMAGERY.AVH;1" is "IMAGERY.AVH" in version 1.
+struct VersionedName {
+    std::string name;
+    int version = kNoVersion;
+};
+
+// Splits the version off a file name. A name whose last ';' is not followed by a valid version
+// is an ordinary name and stays whole.
+VersionedName splitVersion(const std::string& entry) {
+    const auto semicolon = entry.find_last_of(';');
+    if (semicolon == std::string::npos || semicolon == 0) return {entry, kNoVersion};
+    const std::string digits = entry.substr(semicolon + 1);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The limit on the digits also keeps stoi from overflowing.
+    if (digits.empty() || digits.size() > kMaxVersionDigits || !numeric)
+        return {entry, kNoVersion};
+    const int version = std::stoi(digits);
+    if (version < 1 || version > kMaxVersion) return {entry, kNoVersion};
+    return {entry.substr(0, semicolon), version};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -29,6 +57,31 @@
     // The error_code overload makes a missing or unreadable path read as false instead of
     // throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// The version in which a folder entry holds the wanted name, given in lower case: kNoVersion when
+// the whole entry is that name, nothing when the entry is another file.
+std::optional<int> matchedVersion(const std::string& entry, const std::string& wanted) {
+    const std::string whole = lower(entry);
+    if (whole == wanted) return kNoVersion;
+    const VersionedName split = splitVersion(whole);
+    if (split.version == kNoVersion) return std::nullopt;
+    // A CD writes the dot even without an extension, so "LEADER.;1" is "LEADER".
+    if (split.name == wanted || split.name == wanted + ".") return split.version;
+    return std::nullopt;
+}
+
+struct FolderMatch {
+    int version = kNoVersion;
+    std::string path;
+};
+
+// True when a is the better match: a name without version first, then the highest version, then
+// byte order of the path.
+bool isBetterMatch(const FolderMatch& a, const FolderMatch& b) {
+    if (a.version == b.version) return a.path < b.path;
+    if (a.version == kNoVersion || b.version == kNoVersion) return a.version == kNoVersion;
+    return a.version > b.version;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 std::string ConvertedName(const std::string& imageryPath) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name; "/cd/IMAGERY.AVH" gives
     // "IMAGERY.tif", and ".avh" leaves nothing, so "scene.tif".
-    std::string name = imageryPath.substr(imageryPath.find_last_of('/') + 1);
+    // The version of a CD name goes first, so "LEADER;1" gives "LEADER.tif".
+    std::string name = splitVersion(imageryPath.substr(imageryPath.find_last_of('/') + 1)).name;
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     if (name.empty()) name = "scene";
@@ -61,20 +115,22 @@
     std::string exact = JoinPath(folder, name);
     if (isRegularFile(exact)) return exact;
     std::string wanted = lower(name);
-    std::vector<std::string> matches;
+    std::vector<FolderMatch> matches;
     std::error_code ec;
     // An empty folder means the working directory; an unreadable folder ends the scan and gives
     // nothing.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (lower(entry) == wanted && isRegularFile(it->path().string()))
-            matches.push_back(JoinPath(folder, entry));
+        const std::optional<int> version = matchedVersion(entry, wanted);
+        if (version && isRegularFile(it->path().string()))
+            matches.push_back({*version, JoinPath(folder, entry)});
     }
     if (matches.empty()) return std::nullopt;
-    // With "IMAGERY.AVH" and "imagery.avh" both present, byte order picks the upper-case one.
-    std::sort(matches.begin(), matches.end());  // the same choice on every run
-    return matches.front();
+    // With "IMAGERY.AVH" and "imagery.avh" both present, byte order picks the upper-case one; with
+    // only "IMAGERY.AVH;2" and "IMAGERY.AVH;10", the version picks the latter. The choice is the
+    // same on every run.
+    return std::min_element(matches.begin(), matches.end(), isBetterMatch)->path;
 }
 
 std::optional<std::string> FindPathNoCase(const std::string& path) {
